When an old signal is refused because one of its lists is damaged or its position count does not fit its values, the archive error only speaks of "Signal" or of the list concerned. A file can hold many signals, so the user cannot tell which one is broken. The error should also give the signal's stored code at the end of its text, in a form that is safe to display whatever bytes the code field holds. The error's cause and its present wording should stay, and a signal with a blank code should give the same text as today.

`CSignal::Serialize` reads the value list, the scale list and, when the kind has the `kHasPanels` bit, the panel list, and then calls `fw::CheckLegacyCount`. The labels it passes are fixed: "Signal: value list", "Signal: scale list", "Signal: panel list" and plain "Signal". A failure there therefore produces the same text for every signal with the same fault, although the framework's exceptions are meant to carry a text that can be shown to the user.

The information that would tell the signals apart is already at hand. `ar.Read(m_szCode, sizeof m_szCode)` runs before the first list is read, so at every failure from the lists or the count check the code is in the member. It is simply never used in an error. Errors thrown earlier, while the fixed fields are still being read, cannot rely on the code, so I leave them alone.

One way would be to build the labels from the code and pass those to `ReadOwnedList` and `CheckLegacyCount`. That changes the start of each text, and it helps only where the callee actually uses the label. An error thrown deep inside an element, such as an end of file in the middle of a value, probably carries its own wording without this label. Catching `CArchiveException` around the whole stretch and throwing it again with the code behind the text covers those cases too, and the existing wording survives as the beginning of the new text.

The new exception takes `e.m_cause` from the caught one, so code that distinguishes `badIndex` from `generic` or `endOfFile` still gets the same answer. I catch only `CArchiveException`, because that is the type for damaged input. A `CMemoryException` does not carry a cause in the same way, and it passes through the handler as it does now.

Ownership needs a little care. The three `fw::OwnedObArray` locals have to be declared before the `try`, since their `release()` calls come after it. If the scale list fails, `values` is still alive while the handler runs, and it is freed when the second throw leaves `Serialize`. That is still before the enclosing load is unwound, so the order relative to the archive's own clean-up stays as it is. The member pointers are assigned only after the `try` block, so a failed load leaves them untouched, as the comment there promises.

The code field cannot be appended as it stands. `m_szCode` is eight raw bytes, so a code that fills the field has no terminator, and treating it as a C string would read past its end. The helper therefore goes over the array by its own length and stops at the first zero byte. A field in a damaged file can also hold control characters or bytes above the ASCII range, and those become a question mark, because I do not know which encoding the reader of the text expects. Trailing blanks are dropped, since they would only push the closing bracket away from the code.

If nothing is left after that, the helper returns the original text without a suffix. An empty pair of brackets would tell the user nothing, and a signal without a code should read exactly as it does today.

Take a signal with the code "AB1" padded with five blanks, a longest value of 3 samples and a position count of 5. The count check refuses it under the present lines, with a text that has no trace of "AB1". With the change it is refused for the same cause, and the text ends in " (signal code AB1)". With a position count of 4 the check passes in both cases and no text is built. For a field that starts with a zero byte the text for the count of 5 is identical before and after. For a field holding 'A', the byte 0xE1 and then zeros, the suffix reads " (signal code A?)".

The loop that finds the longest value moves into the `try` block along with the rest, because it lies between the list reads and the count check. Its logic does not change: a value still counts only when its block is at least as large as `GetSampleBlockSize()`. The comment at the top of the file describes the steps of `Serialize`, so it should mention the added code as well.

A test should pin down the refused count with a short code, checking both the cause and the end of the text. A second one should use a code that fills all eight bytes, to prove that nothing beyond the field is read. A third should use an all-zero or all-blank code and expect no suffix. A list cut short by the end of the file is worth a case too, because there the error probably starts in an element and not in the signal itself.

@@ -1,8 +1,9 @@
 /*
  * Reads a signal of the earlier generations with the lists it owns, and at upgrade level 3 turns
  * its raw numbers into scaled ones. Serialize reads the fixed fields, gathers the lists in owning
- * locals, checks the position count against them and only then hands them to the members. Rescale
- * works through those members and calls the hooks, so it comes last.
+ * locals, checks the position count against them and only then hands them to the members; an
+ * archive error from the lists or the count check gets the signal's code added to its text.
+ * Rescale works through those members and calls the hooks, so it comes last.
  */
 #include "kernel/model/legacy/Signal.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_SERIAL(CSignal, CObject, 0)
 
@@ -27,6 +29,26 @@
     free(m_pScales);
     free(m_pPanels);
 }
+
+namespace {
+
+// An error text with the signal's code behind it, so that the user can tell which signal of a file
+// is damaged: the code "AB1" adds " (signal code AB1)". A blank code adds nothing.
+std::string WithCode(const char* text, const char (&code)[CSignal::kCodeSize]) {
+    std::string shown;
+    // A code that fills all 8 bytes has no terminator, so the field's size bounds the loop.
+    for (const char c : code) {
+        if (c == '\0') break;
+        // A damaged field may hold any bytes; only printable ASCII goes into the text.
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    // With blanks only, the search gives npos and npos + 1 is 0, which erases everything.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (shown.empty()) return text;
+    return std::string(text) + " (signal code " + shown + ")";
+}
+
+} // namespace
 
 void CSignal::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -40,23 +62,31 @@
     ar.Read(m_szCode, sizeof m_szCode);
 
     // The locals own the lists until release, so an exception from a later list or the count check
-    // frees them and leaves the member pointers untouched.
-    fw::OwnedObArray values = fw::ReadOwnedList(ar, RUNTIME_CLASS(CSigVal), "Signal: value list");
-    fw::OwnedObArray scales = fw::ReadOwnedList(ar, RUNTIME_CLASS(CGrScale), "Signal: scale list");
+    // frees them and leaves the member pointers untouched. The code is read by now, so such an
+    // archive error can name its signal.
+    fw::OwnedObArray values;
+    fw::OwnedObArray scales;
     fw::OwnedObArray panels;
-    if (m_wKind & kHasPanels)
-        panels = fw::ReadOwnedList(ar, RUNTIME_CLASS(CGrPanel), "Signal: panel list");
-    bool anySamples = false;
-    DWORD longest = 0;
-    for (int i = 0; values && i < values->GetSize(); ++i) {
-        // Samples count only where the value's block holds them.
-        const auto* value = static_cast<const CSigVal*>(values->GetAt(i));
-        const DWORD n = value->m_block.size() >= value->GetSampleBlockSize() ? value->m_dwCount : 0;
-        anySamples = anySamples || n > 0;
-        longest = std::max(longest, n);
+    try {
+        values = fw::ReadOwnedList(ar, RUNTIME_CLASS(CSigVal), "Signal: value list");
+        scales = fw::ReadOwnedList(ar, RUNTIME_CLASS(CGrScale), "Signal: scale list");
+        if (m_wKind & kHasPanels)
+            panels = fw::ReadOwnedList(ar, RUNTIME_CLASS(CGrPanel), "Signal: panel list");
+        bool anySamples = false;
+        DWORD longest = 0;
+        for (int i = 0; values && i < values->GetSize(); ++i) {
+            // Samples count only where the value's block holds them.
+            const auto* value = static_cast<const CSigVal*>(values->GetAt(i));
+            const DWORD n =
+                value->m_block.size() >= value->GetSampleBlockSize() ? value->m_dwCount : 0;
+            anySamples = anySamples || n > 0;
+            longest = std::max(longest, n);
+        }
+        // With a longest value of 3 samples, a position count of 4 passes and 5 is refused.
+        fw::CheckLegacyCount(m_dwCount, anySamples, longest, "Signal");
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause, WithCode(e.what(), m_szCode));
     }
-    // With a longest value of 3 samples, a position count of 4 passes and 5 is refused.
-    fw::CheckLegacyCount(m_dwCount, anySamples, longest, "Signal");
     m_pValues = values.release();
     m_pScales = scales.release();
     m_pPanels = panels.release();
